Pasting offsets into the manual-entry table turns a blank cell into 0, so a measurement missing from a spreadsheet becomes a real point with a zero value. Blank pasted cells, including the one from an empty line, should stay blank. Text that is not a number should still become 0.

The loop that splits a pasted line at its tabs sends each field straight through `StringToDouble` and `NumberText`. `StringToDouble` gives 0 when it finds no number, so a field with nothing in it comes out as "0", exactly like a field holding "abc". This matters once the user presses OK. `ApplyManualEntry` counts a row when both cells are filled and drops the others, and a "0" counts as filled. A gap in the pasted data therefore reaches the section as a measured value.

Take "12.5", a tab, a line break, then "14", a tab and "0.5". At present the first row becomes "12.5" and "0", which OK would accept as a point with a drop of 0. With the new lines that row is "12.5" and an empty string, so it is left out like a half-filled row that was typed. The second row is "14" and "0.5" either way. An empty line contains no tab, so it is a single field. It gives a row with one "0" today and will give a row with one blank cell.

I decide this for each field, before the conversion, because afterwards a blank and a typed 0 can no longer be told apart. Skipping zeros in `ApplyManualEntry` would be wrong, since 0 is a legitimate angle or drop. Passing pasted fields through `CellText` would also keep blanks blank, but it keeps a number as typed, whereas pasted values are meant to be rewritten as their number. A small helper next to `NumberText` keeps that rewriting and tests for a blank with `Trimmed`, so a field of spaces should count as blank too.

I keep a row for an empty line instead of dropping it, so the pasted lines below it hold their positions. A test should pin down a missing second value, a missing first value, a field of spaces and an empty line between two full ones. It should also check that "0" and "abc" both still give "0", because the existing paste test already includes "abc" as a cell.

@@ -33,6 +33,15 @@
 // An empty format string leaves the number's layout to FormatNumber's default.
 std::string NumberText(double value) {
     return FormatNumber(value, "");
+}
+
+// A blank field stays blank, as a blank typed cell does, so ApplyManualEntry skips its row instead
+// of storing a 0 that nobody entered. Any other text becomes its number, or 0 when it is none.
+std::string PastedCellText(const std::string& field) {
+    if (Trimmed(field).empty()) {
+        return {};
+    }
+    return NumberText(StringToDouble(field));
 }
 
 } // namespace
@@ -112,8 +121,9 @@
         for (;;) {
             const std::size_t tab = line.find('\t', start);
             // When no tab is left, tab is npos and substr takes the rest of the line, so the last
-            // field is kept too.
-            row.push_back(NumberText(StringToDouble(line.substr(start, tab - start))));
+            // field is kept too. An empty line is one blank field, so it gives a row that holds
+            // one blank cell, and the lines below it keep their place.
+            row.push_back(PastedCellText(line.substr(start, tab - start)));
             if (tab == std::string::npos) {
                 break;
             }
